When the sample-image test fails, its messages are hard to act on. A wrong channel is reported as a bare byte offset, two sizes that differ are not stated as width and height, and a failed tool run does not give the command that was run. The failure text should name the pixel and channel, both sizes, and the command with its error output, so a maintainer can find the fault directly.

The checks themselves are sound; what they say on failure is the weak part. `expectSamePicture` ends in an `ASSERT_NEAR` whose only added text is "byte " and the index into the pixel buffer. To look at the fault in a picture, the reader has to know the channel count and the width, then do the division by hand. The dimension check adds no text at all. `zy::Image`'s dimensions are a plain two-component vector with no stream operator, so GoogleTest probably falls back to dumping their raw bytes. The two tool runs print the tool's standard error, but not the command with its values filled in, and a tool that fails silently leaves an empty message.

I want the text to answer the question a maintainer asks next. Images opened from PNG files are 8-bit RGBA with the top row first, and the helper opens both without flipping. The index therefore splits cleanly: `i % 4` is the channel, `i / 4 % width` the column and `i / 4 / width` the row. Take a picture 4 pixels wide whose first mismatch is at index 37. The present message ends in "byte 37"; the new one says channel g at column 1, row 2. If the tool makes a 256 x 256 picture where the data root holds 512 x 512, the new message gives those two sizes in that form.

The width is safe as a divisor. The loop body runs only when there are pixels, and a decoded picture with pixels has a width above zero. The sizes are asserted equal before the loop, so either image could supply the width. I keep the tolerance of 1 and the stop at the first mismatch, because this is about wording and not about what passes. The trace already names the shipped picture, but not the one the tool was meant to write, so I also add the `made` path to the check that opens it.

For the tool runs I build each command once as a named string, then use it both for `runTool` and for the report. Composing it a second time inside the message could let the two drift apart. A small helper, `describeRun`, joins the command with the captured standard error and writes "(empty)" when the tool said nothing, so silence is stated explicitly. Putting this into `runTool` itself would mean changing its return value from a plain exit status, which both assertions compare with 0. The message is only evaluated after the assertion has failed, so the standard error it reads is that of the run just made.

The printed command points at the temporary folder, which is removed when the test ends. Someone repeating it by hand has to give another output path, and the helper's comment says so. The sky box command matters most here, because its size and light values are computed from the shipped picture and the scene. No new case is needed: every condition stays the same, and a passing run prints none of this.

@@ -23,16 +23,28 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	}
 
+	// What a failed run is reported with: its command and what it wrote to standard error. The
+	// temporary folder the command names is gone after the test: by hand, give another output.
+	std::string describeRun(const zy::test::TemporaryFolder& folder, const std::string& command) {
+		const std::string errors = zy::test::TemporaryFolder::get(folder.file("stderr.txt"));
+		return "command: " + command + "\nstandard error: " + (errors.empty() ? "(empty)" : errors);
+	}
+
 	// Both pictures of one size, every channel within a level (the tools round floats).
 	void expectSamePicture(const std::string& made, const std::string& shipped) {
 		SCOPED_TRACE(shipped);
 		zy::Image a, b;
-		ASSERT_TRUE(a.open(made));
+		ASSERT_TRUE(a.open(made)) << "no readable picture from the tool at " << made;
 		ASSERT_TRUE(b.open(shipped));
-		ASSERT_EQ(a.getDimensions(), b.getDimensions());
+		ASSERT_EQ(a.getDimensions(), b.getDimensions())
+			<< "the tool made " << a.getDimensions().x << " x " << a.getDimensions().y
+			<< ", the data root holds " << b.getDimensions().x << " x " << b.getDimensions().y;
 		ASSERT_EQ(a.getPixels().size(), b.getPixels().size());
+		// Opened pictures are 8-bit RGBA, top row first.
+		const std::size_t width = b.getDimensions().x;
 		for (std::size_t i = 0; i < a.getPixels().size(); ++i)
-			ASSERT_NEAR(int(a.getPixels()[i]), int(b.getPixels()[i]), 1) << "byte " << i;
+			ASSERT_NEAR(int(a.getPixels()[i]), int(b.getPixels()[i]), 1)
+				<< "channel " << "rgba"[i % 4] << " at column " << i / 4 % width << ", row " << i / 4 / width;
 	}
 }
 
@@ -43,8 +55,8 @@
 
 	zy::Image shipped;
 	ASSERT_TRUE(shipped.open(ground));
-	ASSERT_EQ(runTool(folder, std::string("'") + ZY_GROUND_IMAGE_PATH + "' '" + folder.file("ground.png") + "' " + std::to_string(shipped.getDimensions().x)), 0)
-		<< zy::test::TemporaryFolder::get(folder.file("stderr.txt"));
+	const std::string makeGround = std::string("'") + ZY_GROUND_IMAGE_PATH + "' '" + folder.file("ground.png") + "' " + std::to_string(shipped.getDimensions().x);
+	ASSERT_EQ(runTool(folder, makeGround), 0) << describeRun(folder, makeGround);
 	expectSamePicture(folder.file("ground.png"), ground);
 
 	// The sky box's ground below the horizon is lit as the start scene lights its far ground.
@@ -53,8 +65,8 @@
 	const std::string light = std::to_string(ambient[0]) + "," + std::to_string(ambient[1]) + "," + std::to_string(ambient[2]);
 	ASSERT_TRUE(shipped.open(data + "/textures/skybox/front.png"));
 	std::filesystem::create_directories(folder.file("skybox"));
-	ASSERT_EQ(runTool(folder, std::string("'") + ZY_SKY_BOX_PATH + "' '" + folder.file("skybox") + "' " + std::to_string(shipped.getDimensions().x) + " '" + ground + "' " + light), 0)
-		<< zy::test::TemporaryFolder::get(folder.file("stderr.txt"));
+	const std::string makeSkyBox = std::string("'") + ZY_SKY_BOX_PATH + "' '" + folder.file("skybox") + "' " + std::to_string(shipped.getDimensions().x) + " '" + ground + "' " + light;
+	ASSERT_EQ(runTool(folder, makeSkyBox), 0) << describeRun(folder, makeSkyBox);
 	for (const char* face : {"front", "back", "up", "down", "right", "left"})
 		expectSamePicture(folder.file(std::string("skybox/") + face + ".png"), data + "/textures/skybox/" + face + ".png");
 }
